A stamp can be lost when the picture carrying it is resized between sender and receiver. A 640-pixel-wide picture scaled to 480 usually reads back as having no stamp, although its blocks are still large and clearly black or white. Video senders lower their resolution on their own under load, which is just when a delay measurement matters. Reading should recover the stamp from a picture scaled in proportion, up or down, as long as it is still wide enough for the smallest blocks. Stamps that read correctly today must give the same value, and a damaged stamp must still fail its check.

The reader takes its block size from the picture it receives: `blockSize` is `frame.width / kColumns`, an integer division, and each bit is sampled at multiples of that size. This is right only when the received blocks really have that size. The writer presumably uses the same function on its own picture, so its blocks are whole pixels and the band stops short of the right edge by whatever the division drops, up to 23 pixels. At the original size both sides drop the same remainder and agree.

Scaling breaks that agreement. A picture 640 wide gives blocks of 26 pixels and a band of 624. Scaled to 480, the band is 468 wide and each block is 19.5 pixels, but the reader computes 480 / 24 = 20. The half pixel is harmless at the left and adds up along the row. By column 23 the reader is 11.5 pixels off, which is more than half a block.

Bit 23 shows the effect. The present code samples x from 465 to 474, while the scaled block covers 448.5 to 468, so 3 of the 10 sampled columns belong to it. If that block is white and the picture to the right of the band is black, the mean is 76, which is below 128, and the bit reads as 0. The value then lacks that bit, its check byte almost certainly disagrees, and `read` returns nothing. The blocks themselves are perfectly legible; the reader is looking in the wrong place.

One remedy would be to draw the band across the full width, so that its proportions survive any scaling. I prefer not to, because that changes what a stamped picture looks like and covers picture content that is left alone today. The fault lies in how the reader assumes a geometry, so the reader is the better place to fix it. Rounding the block size differently would not help either, since the remainder dropped by the sender cannot be worked out from the received width alone.

What is known is the range. The smallest block is 8 pixels, so the worst case is a 215-pixel picture with a 192-pixel band, which leaves 23 of 215 pixels free. That ratio survives proportional scaling. Measured in quarters of a block, with 96 quarters to the full width, it comes to a little over 10 quarters. Twelve candidate bands, from the full width down to 85/96 of it, therefore cover the range. Neighbouring candidates differ by about a quarter of a block at the far end, so the nearest one is about an eighth of a block off there, plus rounding. Only the middle half of each block is sampled, which leaves a quarter of a block of margin on either side.

The tempting way to use the candidates is to return the first one whose check passes. With an 8-bit check, a dozen attempts would make a false stamp in an unstamped picture noticeably more likely. Instead I let each reading carry a `clarity`: the distance of its least certain block from the threshold, from 0 to 127. A misaligned band samples across the borders between black and white blocks and gets grey means, so its clarity drops. The clearest candidate is chosen first, and the check is applied to that one alone.

In the 480-pixel example, the full-width candidate still samples bit 23 at 465 to 474, so its clarity is at most 51. The candidate 470 pixels wide samples x from 455 to 463, entirely inside the true block, and the mean for a white block is 255. Its other samples also fall inside their blocks, so with clean blocks its clarity is 127 and it wins. A later candidate with equal clarity does not replace it, because the comparison is strict. Real compression will lower these figures, but the ranking should hold.

The present geometry stays as the first attempt, and a passing check returns at once, so a stamp that reads today keeps its value. The new position formula has to reproduce the old one for whole blocks, and it does: for a 640-pixel picture the band is 624, bit 23 starts at 93 * 624 / 96 = 604, and the sampled side is 13. The old code gives 598 + 6 = 604 and 13 as well. Taking the side as `band / (kColumns * 2)`, rather than computing a separate end position, keeps this true for odd block sizes too.

The full-width candidate can be slightly larger than 24 whole blocks, so I checked its bounds. Horizontally its last sample ends by 95/96 of the width. Vertically it ends by 1.75 times the exact block size, which stays below two whole blocks once the whole block is at least 8 pixels. This relies on `fits` demanding that minimum and two blocks of height, which should be confirmed there. The price is up to twelve further passes over the band when the first check fails, so pictures without a stamp cost more to read.

Tests should draw a stamp at 640 by 360, scale the picture to 480 by 270 and expect the exact value back, then do the same for an enlargement such as 960 by 540. They should also pin that an unscaled picture gives its value, that a uniform picture gives nothing, and that inverting one block of an unscaled stamp still gives nothing. In that last case the clearest candidate reads the same damaged bits, so the check rejects them again.

@@ -1,5 +1,6 @@
 #include "platform/rtc/webrtc/FrameTimeStamp.h"
 
+#include <algorithm>
 #include <time.h>
 
 namespace platform {
@@ -9,11 +10,18 @@
 // Two rows of 24 square blocks across the top of the picture: 40 bits of
 // time and an 8-bit check. Blocks are at least 8 pixels on a side, so
 // compression and scaling blur only their edges, and the reader looks at
-// each block's middle.
+// each block's middle. Blocks are drawn in whole pixels, so the band may end
+// up to 23 pixels short of the right edge; in a picture scaled since, a block
+// is then neither a whole number of pixels nor a 24th of the width.
 constexpr int kColumns = 24;
 constexpr int kRows = 2;
 constexpr int kDataBits = 40;
 constexpr int kMinimumBlock = 8;
+// In a scaled picture the reader tries bands from the full width down, each
+// a quarter of a block shorter. The relatively shortest band drawn, 192 of
+// 215 pixels, lies within 11 such steps.
+constexpr int kQuarters = kColumns * 4;
+constexpr int kBandsTried = 12;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
@@ -23,6 +31,15 @@
     for (int i = 0; i < 5; ++i)
         check = static_cast<std::uint8_t>(((check << 1) | (check >> 7)) ^ ((value >> (8 * i)) & 0xFF));
     return check;
+}
+
+// The time in a band's 48 bits, or nothing when the check byte disagrees.
+std::optional<std::int64_t> checkedValue(std::uint64_t bits)
+{
+    std::uint64_t value = bits & ((std::uint64_t { 1 } << kDataBits) - 1);
+    if (((bits >> kDataBits) & 0xFF) != checkByte(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 int blockSize(const VideoFrame& frame) { return frame.width / kColumns; }
@@ -39,6 +56,35 @@
     int g = (pixel >> 8) & 0xFF;
     int b = pixel & 0xFF;
     return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// A band's bits, and how far its least certain block lies from the
+// threshold between black and white: 0 (undecided) to 127 (pure).
+struct Reading {
+    std::uint64_t bits { 0 };
+    int clarity { 127 };
+};
+
+// Reads the blocks of a band `band` pixels wide.
+Reading readBand(const VideoFrame& frame, int band)
+{
+    Reading reading;
+    int side = band / (kColumns * 2);
+    for (int bit = 0; bit < kColumns * kRows; ++bit) {
+        int x0 = ((bit % kColumns) * 4 + 1) * band / kQuarters;
+        int y0 = ((bit / kColumns) * 4 + 1) * band / kQuarters;
+        // The mean over the block's middle half decides, not one pixel.
+        int sum = 0;
+        for (int y = y0; y < y0 + side; ++y) {
+            for (int x = x0; x < x0 + side; ++x)
+                sum += luma(frame.pixel(x, y));
+        }
+        int mean = sum / (side * side);
+        if (mean >= 128)
+            reading.bits |= std::uint64_t { 1 } << bit;
+        reading.clarity = std::min(reading.clarity, mean >= 128 ? mean - 128 : 127 - mean);
+    }
+    return reading;
 }
 
 } // namespace
@@ -71,27 +117,18 @@
 {
     if (!fits(frame))
         return std::nullopt;
-    int block = blockSize(frame);
-    std::uint64_t bits = 0;
-    for (int bit = 0; bit < kColumns * kRows; ++bit) {
-        int x0 = (bit % kColumns) * block + block / 4;
-        int y0 = (bit / kColumns) * block + block / 4;
-        // The mean over the block's middle half decides, not one pixel.
-        int sum = 0;
-        int count = 0;
-        for (int y = y0; y < y0 + block / 2; ++y) {
-            for (int x = x0; x < x0 + block / 2; ++x) {
-                sum += luma(frame.pixel(x, y));
-                ++count;
-            }
-        }
-        if (sum / count >= 128)
-            bits |= std::uint64_t { 1 } << bit;
+    // At the size it was drawn at, a picture has blocks of whole pixels.
+    if (auto value = checkedValue(readBand(frame, blockSize(frame) * kColumns).bits))
+        return value;
+    // It may have been scaled. The clearest band is the aligned one; only that
+    // one is checked, as a check of 8 bits would let some of many guesses by.
+    Reading clearest = readBand(frame, frame.width);
+    for (int step = 1; step < kBandsTried; ++step) {
+        Reading reading = readBand(frame, frame.width * (kQuarters - step) / kQuarters);
+        if (reading.clarity > clearest.clarity)
+            clearest = reading;
     }
-    std::uint64_t value = bits & ((std::uint64_t { 1 } << kDataBits) - 1);
-    if (((bits >> kDataBits) & 0xFF) != checkByte(value))
-        return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return checkedValue(clearest.bits);
 }
 
 } // namespace platform
